Reading or setting an attribute of the saved state's root element works only when its start tag is laid out one particular way. An attribute in single quotes, after a line break or with spaces around the equals sign is reported as missing, and setting it adds a second one. A > inside a value, or markup inside a leading comment, makes the new attribute land in the wrong place and breaks the XML. Preset files can be written in such ways, so these layouts should be read and set correctly. Chunks in today's layout must give the same results.

The present code relies on two plain text searches. `parse` takes the first `>` after the root's opening bracket as the end of the start tag, and `findAttribute` looks for a space, the name, an equals sign and a double quote in exactly that sequence. This suits text where attributes are separated by spaces, values stand in double quotes and a `>` is always escaped. XML allows more than that, and the failures are quiet: a value goes missing or an attribute lands in the wrong place.

This matters because the text does not always come from the plug-in. Both session tests put a preset's XML into a chunk with `withXml`, and they read `presetName` from a state and wait until the plug-in's own chunk reports the same name. That state is probably one of the preset chunks. If a preset file quotes its name differently, the expected name is `nullopt`, and the wait compares the plug-in's answer with nothing.

Take the root `<P presetName="A > B" OfflineQuality="1x"/>`. Today `rootTagEnd` is 17, the bracket inside the preset name, while the match for `OfflineQuality` starts at 21. `findAttribute` therefore rejects it as belonging to an inner element, and `rootAttribute` gives none. `withRootAttribute` with `2x` then inserts at 17 and produces `<P presetName="A  OfflineQuality="2x"> B" OfflineQuality="1x"/>`, which is no longer XML. With the new code the tag ends at 42, the value is found from 38 to 40, and the result is `<P presetName="A > B" OfflineQuality="2x"/>`.

The second example is `<P presetName='Warm Pad'/>`. The present key ends in a double quote, so nothing matches, and setting the name adds a second `presetName` to the same tag, which XML forbids. The new lookup returns `Warm Pad`, and setting the name replaces that value in place. A tab or line break directly before the name, or spaces around the equals sign, fails today for the same reason and is cured by the same lookup.

One could search for a second key with a single quote in it. That would leave the line break, the spaces around the equals sign and the early `>` as they are, and a search over raw text can also match inside another attribute's value. Instead, `findAttribute` goes through the tag one attribute at a time: it takes a name, the equals sign, the opening quote and the matching closing quote, then continues after that. The name is compared whole, so `Name` still does not match the tail of `presetName`, and the leading space in the key is no longer needed.

A real XML parser would also solve this, but the file sets out to work without one, and for a good reason. Parsing and writing back would probably reorder or reformat parts of the text that the test never meant to touch. Changing a few characters in place keeps the rest of the text as it was, so I stay with searching and only make the searches follow the syntax of a start tag.

Finding the end of the tag needs the same care as finding an attribute. The new `findTagEnd` looks for the next quote or `>`, and when it meets a quote it jumps to the matching one and goes on from there. A `>` within a value is thus ordinary text, and so is an apostrophe within double quotes. If a quote is never closed, the function returns `npos` and `parse` gives none. That is stricter than today for a broken tag, but there is no sensible place to insert anything into such a tag.

The step over the declaration and comments has a related weakness. It moves on to the next `<` wherever that is, so in `<!-- <P> --><P/>` the `<P>` inside the comment is taken for the root, and a new attribute is written into the comment. `findRoot` skips to the closing `-->` or `?>` before it looks for the next bracket. An unclosed comment leads to `npos`, and `findTagEnd` passes that on because a search starting at `npos` finds nothing.

Replacing a value in single quotes raises one more question. A caller may pass a value with an apostrophe, which is fine between double quotes but would end a single-quoted value early. So `withRootAttribute` replaces the two quotes along with the value and always writes double ones. For an attribute that is already in double quotes the resulting text is the same as before. The value itself still has to arrive escaped, as the comment there says.

The walk has to be safe on malformed tags too, because the XML given to `withXml` is not examined. The bracket at `rootTagEnd` is neither white space nor an equals sign, so the searches for the next part of an attribute stop there at the latest. A missing equals sign, an unquoted value or a closing quote beyond the tag ends the walk with `nullopt`. This means that in `<P a=1 b="2">` the attribute `b` is no longer found, although the old search finds it. That input is not XML, and I prefer a strict rule to guessing where an unquoted value ends.

One limit remains for the comparison in the sessions. `rootAttribute` returns the text as stored, so a name written with a raw `>` in a preset and as `&gt;` by the plug-in would still compare as different. Resolving entities would change what the function returns for text it already reads, so I leave that alone. Whether any preset depends on it still has to be checked.

A test should pin down both examples above, for reading and for setting, and the comment that contains a tag. It should also cover a name after a line break, spaces around the equals sign, and a value with an apostrophe written over a single-quoted one. For the common layout, an existing attribute in double quotes and a missing one in a self-closing tag should give byte for byte what they give now. The length in the header and the wrapper's suffix are worth checking in the same cases, since both depend on the chunk being rebuilt around text of a new length.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the XML inside a saved state's chunk by searching its text, without an XML
  * parser. parse checks the header and finds the root's start tag, findAttribute locates a value
- * within that tag, and withText builds a new chunk with the length rewritten. Whatever follows the
+ * within that tag, and withText builds a new chunk with the length rewritten. The root's tag may use
+ * either kind of quote, any white space and a > inside a value. Whatever follows the
  * text's zero byte is carried over unchanged. A chunk that does not parse gives no value, or an
  * empty vector from the functions that rewrite.
  */
@@ -17,13 +18,46 @@
 // Four bytes of marker, then four of text length.
 constexpr std::size_t headerSize = 8;
 
-// The XML text and where the root's start tag ends; none when the chunk is not the plug-in's.
+// The XML text and where the root's start tag starts and ends; none when the chunk is not the plug-in's.
 struct Parsed
 {
     std::string text;
+    std::size_t rootTagStart;
     std::size_t rootTagEnd;
     std::size_t suffixStart;
 };
+
+// What XML allows between the parts of a tag.
+constexpr const char* whiteSpace = " \t\r\n";
+
+// Where the root element starts, past the XML declaration and comments; npos when there is none.
+std::size_t findRoot(const std::string& text)
+{
+    auto start = text.find('<');
+    while (start != std::string::npos)
+    {
+        const bool comment = text.compare(start, 4, "<!--") == 0;
+        if (!comment && text.compare(start, 2, "<?") != 0)
+            break;
+        // Skipped up to its own end, since a comment may hold markup: <!-- <a> -->.
+        const auto close = text.find(comment ? "-->" : "?>", start + (comment ? 4 : 2));
+        start = text.find('<', close);
+    }
+    return start;
+}
+
+// The bracket that ends the tag starting at `start`, npos when there is none. Quoted values are
+// jumped over, so the one in name="a > b" does not count.
+std::size_t findTagEnd(const std::string& text, std::size_t start)
+{
+    auto at = text.find_first_of("\"'>", start);
+    while (at != std::string::npos && text[at] != '>')
+    {
+        const auto close = text.find(text[at], at + 1);
+        at = close == std::string::npos ? close : text.find_first_of("\"'>", close + 1);
+    }
+    return at;
+}
 
 std::optional<Parsed> parse(const std::vector<char>& chunk)
 {
@@ -39,32 +73,40 @@
     if (size == 0 || size >= chunk.size() - headerSize)
         return std::nullopt;
     std::string text(chunk.data() + headerSize, size);
-    auto start = text.find('<');
-    // Steps over the XML declaration and comments to reach the root element.
-    while (start != std::string::npos &&
-           (text.compare(start, 2, "<?") == 0 || text.compare(start, 4, "<!--") == 0))
-        start = text.find('<', start + 1);
-    const auto end = start == std::string::npos ? start : text.find('>', start);
+    const auto start = findRoot(text);
+    const auto end = findTagEnd(text, start);
     if (end == std::string::npos)
         return std::nullopt;
-    return Parsed{std::move(text), end, headerSize + size + 1};
+    return Parsed{std::move(text), start, end, headerSize + size + 1};
 }
 
 // Where the attribute's value starts and ends inside the root's start tag.
 std::optional<std::pair<std::size_t, std::size_t>> findAttribute(const Parsed& p, const std::string& name)
 {
-    // The leading space keeps a name from matching the tail of a longer one, as Name would in
-    // presetName.
-    const auto key = " " + name + "=\"";
-    const auto at = p.text.find(key);
-    // A match beyond the root's start tag belongs to an element inside it.
-    if (at == std::string::npos || at > p.rootTagEnd)
-        return std::nullopt;
-    const auto from = at + key.size();
-    const auto to = p.text.find('"', from);
-    if (to == std::string::npos)
-        return std::nullopt;
-    return std::make_pair(from, to);
+    // Goes from one attribute to the next, so that Name does not match the tail of presetName, nor
+    // anything inside another attribute's value.
+    auto at = p.text.find_first_of(whiteSpace, p.rootTagStart);
+    while (at < p.rootTagEnd)
+    {
+        const auto nameStart = p.text.find_first_not_of(whiteSpace, at);
+        const auto nameEnd = p.text.find_first_of(" \t\r\n=", nameStart);
+        if (nameEnd >= p.rootTagEnd)
+            return std::nullopt;
+        // The bracket at rootTagEnd stops the searches for the equals sign and the quote.
+        const auto equals = p.text.find_first_not_of(whiteSpace, nameEnd);
+        if (p.text[equals] != '=')
+            return std::nullopt;
+        const auto quote = p.text.find_first_not_of(whiteSpace, equals + 1);
+        if (p.text[quote] != '"' && p.text[quote] != '\'')
+            return std::nullopt;
+        const auto close = p.text.find(p.text[quote], quote + 1);
+        if (close >= p.rootTagEnd)
+            return std::nullopt;
+        if (p.text.compare(nameStart, nameEnd - nameStart, name) == 0)
+            return std::make_pair(quote + 1, close);
+        at = close + 1;
+    }
+    return std::nullopt;
 }
 
 // The chunk with `text` in place of the parsed one: header, text, its zero, then the wrapper's suffix.
@@ -103,7 +145,11 @@
     // The value goes in as it stands, so it must already be escaped for XML; rootAttribute
     // likewise returns it unescaped by nobody, just as stored.
     if (const auto span = findAttribute(*p, name))
-        p->text.replace(span->first, span->second - span->first, value);
+    {
+        // The quotes on both sides are replaced too, always by double ones: an apostrophe in the
+        // value would end a single-quoted one early.
+        p->text.replace(span->first - 1, span->second - span->first + 2, "\"" + value + "\"");
+    }
     else
     {
         // A new attribute must go before the slash of a self-closing tag: <a/> becomes <a
